The frame presentation test only changes a card that stays on screen. Cover a card that disappears and then returns to the same place: both frames should hand on just the box of changed pixels, and the original picture should come back, so no stale card is left showing.

Each MoveCase describes a card that is displaced by `by`, tinted, or both, and then painted once more through `drawChanges`. The four instantiated cases all leave the card active, so the frame under test always contains it. An element that goes away is a different situation: it has an old place but no new one, and when it returns it has a new place but no old one. `DamageTracker` promises to report elements that appeared or went, yet none of these cases holds the painter to that.

I add a `hidden` flag to MoveCase and call `setActive(false)` next to the tint, before the frame is painted. The existing assertions then apply as they stand: something is drawn, it is not the whole frame, and the single box matches the differing pixels. A separate test would have to repeat the scene setup and the search for changed pixels. The flag goes last in the struct and defaults to false, so the existing positional initialisers keep their meaning.

The hidden case then goes one step further and shows the card again. That frame must also redraw regions only, the pixels must equal `before`, and its one box must equal `r`, because the same pixels change back. Requiring exact equality is reasonable: the ByAFractionOfAPixel case already expects a redrawn region to reproduce the earlier picture. I compare the pixel vectors inside `EXPECT_TRUE`, so a failure gives a short message instead of a dump of values.

With `{3, -2, 0}` and `hidden` false, the card is still displaced and checked as today, and the test ends before the new step. With `{0, 0, 0}` and `hidden` true, the position is unchanged and the card vanishes, so the box may be at most `at.w` + 2 wide and `at.h` + 2 high. If a painter missed elements that went away, the present four cases would probably still pass, whereas the new one would stop at `ASSERT_TRUE(moved.drawn)`. `imageRect` is now called on an inactive card; it should depend only on the card's geometry, so the size bound still makes sense.

@@ -19,6 +19,7 @@
     Vec3 by;                  // how far the card moves, in screen units
     bool tinted = false;      // its colour changes as well
     bool showsChange = true;  // some pixel comes out different
+    bool hidden = false;      // it goes away, and comes back a frame later
     friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -54,6 +55,7 @@
 
     card->setPosition(card->position() + c.by);
     if (c.tinted) card->image()->color = plat::Color{230, 230, 255, 255};
+    if (c.hidden) card->setActive(false);
     plat::sdl::FramePainter::Painted moved = canvas->drawChanges(engine());
     ASSERT_TRUE(moved.drawn);
     ASSERT_FALSE(moved.whole) << "a moving card redraws regions only";
@@ -85,10 +87,24 @@
     const plat::sdl::ScreenRect at = plat::sdl::imageRect(*card);
     EXPECT_LE(r.w, static_cast<int>(at.w + std::abs(c.by.x)) + 2);
     EXPECT_LE(r.h, static_cast<int>(at.h + std::abs(c.by.y)) + 2);
+    if (!c.hidden) return;
+
+    // Shown again, the card fills the box it left with the pixels it had.
+    card->setActive(true);
+    plat::sdl::FramePainter::Painted back = canvas->drawChanges(engine());
+    ASSERT_TRUE(back.drawn);
+    ASSERT_FALSE(back.whole) << "a card coming back redraws regions only";
+    EXPECT_TRUE(pixels() == before) << "the picture is the one from before the card went";
+    ASSERT_EQ(back.changed.size(), 1u) << "one card, one box";
+    EXPECT_EQ(back.changed[0].x, r.x);
+    EXPECT_EQ(back.changed[0].y, r.y);
+    EXPECT_EQ(back.changed[0].w, r.w);
+    EXPECT_EQ(back.changed[0].h, r.h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, Present,
                          ::testing::Values(MoveCase{"ByWholePixels", {3, -2, 0}},
+                                           MoveCase{"InPlaceButHidden", {0, 0, 0}, false, true, true},
                                            MoveCase{"ByAFractionOfAPixel", {0.25f, 0.25f, 0}, false, false},
                                            MoveCase{"InPlaceButTinted", {0, 0, 0}, true},
                                            MoveCase{"ByAFractionAndTinted", {0.25f, 0, 0}, true}),
